The reader tests say little about which files a run leaves behind. The two tests on the mixed recording compare the table text alone, so a stray file goes unnoticed, and the camera test counts directory entries without saying which ones it expects. We want these tests to pin down the exact file names left in the scratch directory. We also want a case for asking for image dumps on the mixed recording, which has no camera channels: its table should match the plain -hdf5 one, and no image file should appear.

The two tests on the mixed recording, TabModeTable and Hdf5ModeTable, each make one comparison: the text returned by table() against a literal. That text comes from user_out.txt. If daq-reader also wrote some other file into the scratch directory, neither test would notice, because neither looks at the directory.

CameraRunWritesImageFiles does look, but only through std::distance over a directory_iterator, compared with 5. The number is right: run_here redirects the streams to stdout.txt and stderr.txt, table() reads user_out.txt, and the two images make five. The reader has to work that sum out, though, and a failure reports two integers. If a sixth file turned up, the message would say 6 against 5 and give no hint of the name.

What I want is one helper that returns the names in dir_, used by every test here. A std::set<std::string> suits this, because directory_iterator promises no order and the set gives a sorted value that gtest can print and compare directly. I could repeat the std::distance line with a 3 in the mixed tests, but that would spread the unclear number further. I also considered returning each file's bytes along with its name, but the camera test already compares the bytes of both images through file(), so names are enough.

The three names that a run leaves without any images are the same in each test, so I keep them in the fixture as table_only_. The mixed tests compare file_names() with it. The camera test copies it and inserts the .pgm and .raw names built from date. That is stricter than the count: any set equal to the expected one has five members, and they must be the right five. The count can therefore go without weakening the test.

A concrete case shows the difference. Suppose a run in tab mode left a file called BPM.X.raw next to the three usual ones. Today TabModeTable passes, since user_out.txt is still correct. With the name comparison, file_names() gives four entries against the three in table_only_, and the failure prints BPM.X.raw. For a correct camera run, the present check sees 5 equal to 5. The new one sees the names CAM_SCREEN1 and CAM.DEEP, each followed by _4294967297_Tue_Dec__8_04:38:44_2026_517 and its extension, plus the three common files.

The other gap is -imdump on a recording with nothing to dump. The mixed recording's columns are TRIG.MARK, BPM.X, MAGNETS, TOROID, ADC:2 and GONE, and its cells are marks, values, pairs and spectra, not images. The option should therefore leave the -hdf5 table as it is, down to the [] for GONE, and write no extra file. I infer this from what the option does for cameras. It probably touches only image channels, and running the new case against the built program is what confirms it. I keep the option order as -imdump -hdf5, the order that the camera run probably uses too.

That case needs the same expected text as Hdf5ModeTable. Copying the literal would mean two long strings to keep in step, so I lift it into kMixedHdf5Table with its characters unchanged and let both tests use it. I make the new case a separate test instead of a second table() call inside Hdf5ModeTable. Each test gets a fresh directory, so the result cannot depend on whether a second run replaces or extends an existing user_out.txt, and leftovers from one run cannot be blamed on the other.

Nothing outside the tests has to change. The helper needs only <set> in addition, since fs already names std::filesystem and dir_ comes from ScratchDirTest. file_names() has to be called after table(), because before the run the directory is empty; each test does so in that order. Exit status 0 is still checked inside table(), so the new -imdump case also requires the reader to accept the option on this recording.

@@ -1,6 +1,7 @@
 // The whole table of a recording that mixes mark, value, name-value and
 // spectrum channels, written by the built daq-reader in both row formats.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scratch_dir.h"
@@ -19,6 +20,18 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return file("user_out.txt");
   }
+
+  // The names of all files in the scratch directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What a run that dumps no image leaves: its two streams and the table.
+  const std::set<std::string> table_only_ = {"stderr.txt", "stdout.txt", "user_out.txt"};
 };
 
 // Event 1: a mark, the single value 0.125, three pairs, a spectrum of two
@@ -36,17 +49,28 @@
             "[calibration]5000000002\t\t1733632724:617302\t2024-12-08T04:38:44Z\t"
             "1\t\t-1.500000\t\t\t{}\t{No data\t, [1]:7.000000e+00  Not found\t}\t"
             "{[0e+00 1e-30 2e+00]}\tNot found\n");
+  EXPECT_EQ(file_names(), table_only_);
 }
 
+// The same two events as -hdf5 writes them.
+const char kMixedHdf5Table[] =
+    "EventId,Time,TimeISO,TRIG.MARK,BPM.X,MAGNETS,TOROID,ADC:2,GONE\n"
+    "5000000001,1733632724:517301,2024-12-08T04:38:44Z,"
+    "1\t,[[0.125000]],[[Q1:1.25e+01][Q2:-3.25e+00][D1:4.20e-04]],"
+    "[[ [0]:5.000000e-01 [2]:3.000000e+00 1e+00 2e+00 3e+00 4e+00]"
+    "[1e+01 Invalid -5e-01 1e+01]],[[0e+00 0e+00 0e+00]],[]\n"
+    "5000000002,1733632724:617302,2024-12-08T04:38:44Z,"
+    "1\t,[[-1.500000]],[],[[], [1]:7.000000e+00  []],[[0e+00 1e-30 2e+00]],[]\n";
+
 TEST_F(ReaderCellsTest, Hdf5ModeTable) {
-  EXPECT_EQ(table("-- -hdf5"),
-            "EventId,Time,TimeISO,TRIG.MARK,BPM.X,MAGNETS,TOROID,ADC:2,GONE\n"
-            "5000000001,1733632724:517301,2024-12-08T04:38:44Z,"
-            "1\t,[[0.125000]],[[Q1:1.25e+01][Q2:-3.25e+00][D1:4.20e-04]],"
-            "[[ [0]:5.000000e-01 [2]:3.000000e+00 1e+00 2e+00 3e+00 4e+00]"
-            "[1e+01 Invalid -5e-01 1e+01]],[[0e+00 0e+00 0e+00]],[]\n"
-            "5000000002,1733632724:617302,2024-12-08T04:38:44Z,"
-            "1\t,[[-1.500000]],[],[[], [1]:7.000000e+00  []],[[0e+00 1e-30 2e+00]],[]\n");
+  EXPECT_EQ(table("-- -hdf5"), kMixedHdf5Table);
+  EXPECT_EQ(file_names(), table_only_);
+}
+
+// No channel of this recording holds an image, so -imdump adds nothing.
+TEST_F(ReaderCellsTest, ImageDumpWithoutCameras) {
+  EXPECT_EQ(table("-- -imdump -hdf5"), kMixedHdf5Table);
+  EXPECT_EQ(file_names(), table_only_);
 }
 
 // Two cameras (8 and 16 bits a pixel) and a structured-data channel: the
@@ -61,7 +85,10 @@
   std::string date = "_4294967297_Tue_Dec__8_04:38:44_2026_517";
   EXPECT_EQ(file("CAM_SCREEN1" + date + ".pgm"), "P5\n3 2\n255\n\x00\x10\x7f\xc8\xff\x20"s);
   EXPECT_EQ(file("CAM.DEEP" + date + ".raw"), "2 1 2\n\x01\x02\xff\xf0"s);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+  std::set<std::string> expected = table_only_;
+  expected.insert("CAM_SCREEN1" + date + ".pgm");
+  expected.insert("CAM.DEEP" + date + ".raw");
+  EXPECT_EQ(file_names(), expected);
   EXPECT_EQ(file("stdout.txt").find("Failed to dump"), std::string::npos);
   EXPECT_NE(file("stdout.txt").find("!!!Failed to extract data of type EqData (2024)!!!\n"),
             std::string::npos);
